Finding the map square under a screen point tests every cell of the window, although only a handful of cell boxes can contain that point. Drawing has a similar waste. With lighting on, Draw walks the whole window a second time just to repeat the markers of sensed creatures in full darkness, and it has already drawn those markers once.

Make the lookup examine just the cells whose boxes contain the point, and make Draw visit the window once per frame. Lookup answers and finished frames must stay exactly as they are, including which square wins where boxes overlap.

Map_Square_At answers a simple question in an expensive way. It loops over View_Rows times View_Columns cells, which is 31 times 15, or 465. For each cell it computes the corner and compares the point with a box of Square_Pixels, which is 54, on each side. It keeps going after a match, because a later match has to overwrite an earlier one. The game screen uses this lookup to turn screen points into squares, and the tile generation dialog uses it too, so it is worth making it direct.

The layout in Cell_Corner is regular enough to invert by arithmetic. Cells are 52 pixels apart in a row, rows are 13 pixels apart, and even rows start 26 pixels further right. Since a box is 54 pixels tall, at most five consecutive rows can cover a given y. Since it is 54 wide with a step of 52, at most two columns of a row can cover a given x. The candidates are therefore a tiny contiguous range in each direction.

Both ranges follow the same rule, so I want one helper, covering_cells. It takes an offset from the first cell, a step and a count, and gives a 1-based first and last cell. Cell n covers offsets from step * (n - 1) up to, but not including, step * (n - 1) + Square_Pixels. The last covering cell is offset / step + 1, capped at the count. The first is 1 while the offset is below 54, and (offset - 54) / step + 2 from there on.

Integer division truncates towards zero in C++, so negative offsets need care. They arise in practice: an x between 9 and 34 lies left of the even rows, which start at 35. The helper gives last = 0 for any negative offset, and first is then 1, so the range is empty. Points left of 9 or above 128 are rejected before any subtraction, so even an extreme negative coordinate cannot overflow.

The overlap rule needs the most attention. The present loop goes upwards and the last accepted cell wins, which matches the draw order. If I walk the candidates from the highest row down, and from the highest column down inside a row, the first accepted cell is that same cell, and I can return at once. The acceptance tests stay the same: Cell_Square must accept the cell, and the mask must accept the pixel when there is a Display_Object. Mx and My are still written only on success.

Take the point (400, 300). Today all 465 boxes are compared with it. With the new arithmetic the vertical offset is 172, so the first row is 118 / 13 + 2 = 11 and the last is 172 / 13 + 1 = 14. In row 14, which starts at x = 35, the horizontal offset is 365, so the columns are 7 and 8. In row 13, which starts at x = 9, the offset is 391 and only column 8 covers it. Rows 12 and 11 repeat that pattern, so six cells remain.

Without a display object, and provided Cell_Square accepts column 8 of row 14, the present loop ends with that cell because it is the last of the six it reaches. The new loop starts with the same cell and returns it. With a display object, a point this close to the box's corner may fail the mask. In that case both versions settle on the latest of the remaining cells that passes.

I considered solving the isometric equations for a square directly and rounding. That would duplicate the relation between cells and squares, and the mask would still have to be consulted for the neighbours, because ownership of a pixel depends on the mask and on the draw order. Narrowing the candidates and keeping the existing tests is easier to trust. The layout numbers must not exist twice, though, so Cell_Corner and the lookup should share named constants and a row_left function for the shift of even rows.

Draw repeats its walk for a different reason. A marker drawn in its own cell's turn can be covered by cells drawn later, so the second pass puts the markers of squares with darkness 4 or more on top. To find them it calls Cell_Square for all 465 cells again, reads the light of each accepted one and evaluates sensed a second time. This happens in every frame with lighting on, even when no such creature exists.

The first pass already knows everything the second one works out. It has the corner, the darkness and the result of sensed for the same square. The two in-sight values agree as well: the first includes Show_Everything, but lighting is off whenever Show_Everything is set, so no marker is considered then. The enclosing condition lets every square in sight through, so it drops no creature that the second pass would mark. Remembering the corners in dark_markers and drawing them after the loop is therefore enough.

That also makes the first marker of a fully dark creature unnecessary. Draw_Sensed_Creature is a transparent copy, and the second call writes the same pixels at the same corner after everything else, the grid included. For a sensed creature at darkness 5, the present code evaluates sensed twice and draws the marker twice. The new code does each once, and the finished frame is the same. For one at darkness 2, the marker is still drawn once, in its cell's turn, before the grid and before the cells that follow.

The order of the remembered markers matters if two of them overlap. They are collected row by row and column by column, which is the order of the present second pass, so the later one still ends on top. The vector stays empty in most frames, and an empty vector allocates nothing, so an ordinary frame pays nothing for it. With lighting off nothing is ever added, and the early return before the second pass has no purpose any more.

The threshold of 4 now decides two things in the same loop: whether the square is drawn, and whether its marker waits. I would give it a name, fully_dark, next to where darkness is read, so the two decisions cannot drift apart. The comments that speak of a second pass and of testing every cell have to change too, because they would otherwise describe behaviour that is gone.

A test should compare the lookup with a plain scan over all cells for every screen pixel, using Cell_Corner, Cell_Square and the mask. It should run with and without a display object, and with an origin near the map's edge. Points worth naming are (-1, -1), x from 9 to 34 on even rows, and the first pixels past the right and bottom ends of the cells, 817 and 572. For drawing, two sensed creatures should be pinned: one at darkness 4 or more whose marker stays above the squares drawn after it, and one in dimmer light whose marker may still be covered.

@@ -2,17 +2,41 @@
  * Maps between the window's cells, screen pixels and map squares, and draws the window. Draw
  * recentres the origin on the character and has the map compute sight and light tables indexed
  * from that origin. It then walks the cells from the top row down, column by column, drawing each
- * square, its sprites, its darkness overlay, its sensed marker and its grid. A second pass redraws
- * the markers of fully dark squares on top. Map_Square_At inverts Cell_Corner and Cell_Square by
- * testing every cell against a point.
+ * square, its sprites, its darkness overlay, its sensed marker and its grid. The markers of fully
+ * dark squares wait until every cell is drawn and then go on top. Map_Square_At inverts Cell_Corner
+ * by arithmetic: it works out the few cells whose boxes cover a point and tests only those, the
+ * last drawn first.
  */
 #include "presentation/map_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "presentation/display_object.h"
 #include "shell/options.h"
 #include "world/map.h"
 
 namespace {
+
+// Where the cells lie on the screen: the corner of cell (1, 1), the distance between neighbours
+// in a row and between rows, and how far even rows shift right so that the rows interlock.
+constexpr int Cells_Left = 9, Cells_Top = 128;
+constexpr int Column_Step = 52, Row_Step = 13, Even_Row_Shift = 26;
+
+// The left edge of the row's first cell.
+int row_left(int row) {
+    return Cells_Left + (row % 2 == 0 ? Even_Row_Shift : 0);
+}
+
+// The cells (1-based) among `count` in a line, `step` pixels apart, whose boxes cover the pixel
+// `offset` pixels after the start of the first one. None when first is above last.
+void covering_cells(int offset, int step, int count, int& first, int& last) {
+    // Cell n covers step * (n - 1) up to, but not including, step * (n - 1) + Square_Pixels.
+    first = offset < Square_Pixels ? 1 : (offset - Square_Pixels) / step + 2;
+    // A negative offset lies before the first cell; dividing it would round the wrong way.
+    last = offset < 0 ? 0 : std::min(offset / step + 1, count);
+}
 
 // The sensed-creature marker: a creature on the square in sight but in the dark,
 // within the character's sensing range ("Detect Evil").
@@ -31,10 +55,9 @@
 } // namespace
 
 void TMap_View::Cell_Corner(int Column, int Row, int& X, int& Y) {
-    // Cells are 52 pixels apart across a row and 13 down, and even rows shift 26 right so the rows
-    // interlock. Example: column 1 row 1 is at (9, 128), and column 1 row 2 is at (35, 141).
-    X = 9 + 52 * (Column - 1) + (Row % 2 == 0 ? 26 : 0);
-    Y = 128 + 13 * (Row - 1);
+    // Example: column 1 row 1 is at (9, 128), and column 1 row 2 is at (35, 141).
+    X = row_left(Row) + Column_Step * (Column - 1);
+    Y = Cells_Top + Row_Step * (Row - 1);
 }
 
 bool TMap_View::Cell_Square(int Column, int Row, int32_t& Mx, int32_t& My) const {
@@ -46,22 +69,29 @@
 }
 
 bool TMap_View::Map_Square_At(int X, int Y, int32_t& Mx, int32_t& My) const {
-    bool found = false;
-    for (int row = 1; row <= View_Rows; ++row)
-        for (int column = 1; column <= View_Columns; ++column) {
-            int cx = 0, cy = 0;
-            Cell_Corner(column, row, cx, cy);
-            if (X < cx || Y < cy || X >= cx + Square_Pixels || Y >= cy + Square_Pixels)
-                continue;
+    if (X < Cells_Left || Y < Cells_Top)
+        return false;
+    // The boxes overlap, so up to 5 rows and 2 columns of each can cover the point. They are tried
+    // against the drawing order: the first one that accepts the point is the one drawn last.
+    int first_row = 0, last_row = 0;
+    covering_cells(Y - Cells_Top, Row_Step, View_Rows, first_row, last_row);
+    for (int row = last_row; row >= first_row; --row) {
+        int first_column = 0, last_column = 0;
+        covering_cells(X - row_left(row), Column_Step, View_Columns, first_column, last_column);
+        for (int column = last_column; column >= first_column; --column) {
             int32_t mx = 0, my = 0;
             if (!Cell_Square(column, row, mx, my))
                 continue;
+            int cx = 0, cy = 0;
+            Cell_Corner(column, row, cx, cy);
             // Without a display object the cell's whole box counts as the square.
             if (Display_Object && !Display_Object->Square_Mask(X - cx, Y - cy))
                 continue;
-            Mx = mx, My = my, found = true;
+            Mx = mx, My = my;
+            return true;
         }
-    return found;
+    }
+    return false;
 }
 
 void TMap_View::Draw(TMap& Map, int Buffer) {
@@ -83,6 +113,8 @@
     const bool sight_option = !Show_Everything && (!Game_Options || Game_Options->Flag_2);
     const bool lighting = !Show_Everything && (!Game_Options || Game_Options->Flag_5);
     const bool grid = Game_Options && Game_Options->Flag_3;
+    // The cell corners of the creatures sensed in full darkness, in drawing order.
+    std::vector<std::pair<int, int>> dark_markers;
 
     for (int row = 1; row <= View_Rows; ++row)
         for (int column = 1; column <= View_Columns; ++column) {
@@ -97,10 +129,11 @@
             // and 4 or more is not drawn while lighting is on.
             const bool in_sight = Show_Everything || Map.Get_Sight(i, j) == 1;
             const int darkness = Map.Get_Light(i, j);
+            const bool fully_dark = darkness >= 4;
             // With the sight option on, explored squares stay drawn from memory out of sight. With
             // it off, every square in the window is drawn.
             if (!sight_option || in_sight || square.Is_Explored()) {
-                if (!lighting || darkness < 4) {
+                if (!lighting || !fully_dark) {
                     const int32_t dx = player ? mx - player->X : 0;
                     const int32_t dy = player ? my - player->Y : 0;
                     Draw_In_Sight(Map, square, x, y, dy, dx, in_sight, player, Buffer);
@@ -115,10 +148,14 @@
                     if (lighting && darkness >= 1 && darkness <= 3)
                         display.Draw_Darkness(darkness, x, y, Buffer);
                 }
-                // This sits outside the darkness check, so a fully dark creature gets a marker
-                // here as well, which the second pass repeats.
-                if (lighting && sensed(Map, square, player, mx, my, in_sight, darkness))
-                    display.Draw_Sensed_Creature(x, y, true, Buffer);
+                // This sits outside the darkness check, because a creature on a fully dark square
+                // is marked too. Its marker waits, since later cells could cover it.
+                if (lighting && sensed(Map, square, player, mx, my, in_sight, darkness)) {
+                    if (fully_dark)
+                        dark_markers.emplace_back(x, y);
+                    else
+                        display.Draw_Sensed_Creature(x, y, true, Buffer);
+                }
             }
             // A grid filter, when set, replaces the grid option, and the grid is drawn over unseen
             // squares too.
@@ -127,22 +164,6 @@
         }
 
     // Creatures sensed in full darkness show above the squares drawn after theirs.
-    if (!lighting)
-        return;
-    for (int row = 1; row <= View_Rows; ++row)
-        for (int column = 1; column <= View_Columns; ++column) {
-            int32_t mx = 0, my = 0;
-            if (!Cell_Square(column, row, mx, my))
-                continue;
-            const int32_t i = mx - Origin_X, j = my - Origin_Y;
-            const int darkness = Map.Get_Light(i, j);
-            // Only fully dark squares (darkness 4 or more) are redrawn here, because later cells
-            // may have covered their first markers.
-            if (darkness < 4 || !sensed(Map, *Map.Get_Square(mx, my), player, mx, my,
-                                        Map.Get_Sight(i, j) == 1, darkness))
-                continue;
-            int x = 0, y = 0;
-            Cell_Corner(column, row, x, y);
-            display.Draw_Sensed_Creature(x, y, true, Buffer);
-        }
+    for (const auto& [x, y] : dark_markers)
+        display.Draw_Sensed_Creature(x, y, true, Buffer);
 }
